The printing tests set a device path only where printing is expected to fail. No test shows that a printer with a device path receives the printed bytes, or that the print command then stays unused. The print command test covers Prn and lpt2 but not lpt1 or lpt3, so a choice that picked up another printer's settings could go unnoticed there. Please cover successful printing to a device path for Prn and lpt1 to lpt3, checking that only the chosen device gets the output, and extend the print command test to lpt1 and lpt3.

The print settings keep a name and a device path for each of four printers: Prn at index 0, and lpt1 to lpt3 at indices 1 to 3. Their comment says that a device path is used when one is set, and that otherwise the print command runs. The tests exercise the second half of that rule well and the first half only through failures. In the failure test, `f.path` goes into `PrinterPaths[0]` and the print must return 0, so a successful write to a path is never compared with expected bytes.

The choice of printer is also thinly covered. The table in the print command test has a row for choice 1 with no name and a row for choice 3 with a name. Choices 2 and 4 do not appear there, although the device number is one higher than the array index and such an offset is easy to get wrong. I add a row for lpt1 without a name, which must give no arguments, and a row for lpt3 named "laser", which must give `-d` and then `laser`. The script writes one argument to a line, so the expected text is "-d\nlaser\n".

For the device path I want a regular file in the scratch directory rather than a real device, because the test can read the bytes back afterwards. A printer device exists before anyone prints to it, and I have not confirmed whether `OpenPrinter` would create a missing file. The test therefore writes an empty file first. That makes it independent of the open flags, and it does not turn file creation into a requirement that nobody asked for.

One path per run would show that some path works, but not that the right one is taken. I therefore give all four printers their own files, `port1` to `port4`, and then select each choice in turn. With choice 3 and the text "ab", `port3` must hold "     ab\r\n\f", which is the same output that the print command test expects, and the other three files must stay empty. An index that is off by one puts the bytes into a neighbouring file, and two of the comparisons fail.

The test also has to show that the path wins over the command. Each printer gets the name "office" as well as a path, so a name on its own must not bring the command back. A stand-in `lp` is on the PATH, and it would write a file called `printed` into its own directory if it ran. After all four choices, I compare the names in that directory with the single entry `lp`. This is stronger than reading `printed` and finding it empty, because a command that ran without input would still leave the file behind.

Setting up a printer now happens in three tests, and the two existing ones do it by hand with literal sizes: 32 for the name and 60 for the path. I prefer a small `usePrinter` member in `PrintEditor` that sets the kind, the name and the path together and takes the sizes from the arrays with `sizeof`. Copying the `snprintf` calls into a third test would work too, but it would repeat the `choice - 1` index and the sizes once more.

The two existing tests keep their meaning when they use this member. The print command test passes an empty path, and the failure test passes an empty name; both of these are already the defaults in the settings. For a failure row, `usePrinter(1, "", f.path)` leaves `PrintDeviceKind` at 1 and puts the same text into `PrinterPaths[0]` as the present lines do. The print command's own name is still set separately, because only the failure test changes it.

In the new test, the setup loop calls `usePrinter` for all four printers, so the kind is 4 when the loop ends. The test must therefore set `PrintDeviceKind` to the choice under test afterwards, otherwise every round would print to lpt3. The scratch directory belongs to the `PrintEditor` created in each round, and the files are written empty again, so no round can pass on bytes left by an earlier one.

@@ -29,6 +29,13 @@
     // Kind 5 is the disk file, so no printer is needed unless a test picks another kind.
     ed.set.PrintDeviceKind = 5;
     std::snprintf(ed.set.PrintDevice, sizeof ed.set.PrintDevice, "%s", dir.file("out.prn").c_str());
+  }
+  // Picks Prn (choice 1) or lpt1 to lpt3 (2 to 4) and sets its printer's name and its device path,
+  // "" for none.
+  void usePrinter(u8 choice, const std::string& name, const std::string& path) {
+    ed.set.PrintDeviceKind = choice;
+    std::snprintf(ed.set.PrinterNames[choice - 1], sizeof ed.set.PrinterNames[0], "%s", name.c_str());
+    std::snprintf(ed.set.PrinterPaths[choice - 1], sizeof ed.set.PrinterPaths[0], "%s", path.c_str());
   }
   void fill(const std::vector<std::string>& text) { openAt("notes", text); }
   std::string printed() { return dir.read("out.prn"); }
@@ -196,7 +203,9 @@
   // semicolon; here it must arrive as one argument after -d.
   const Device devices[] = {
       {"Prn: the default printer", 1, "", ""},
+      {"lpt1 without a name", 2, "", ""},
       {"lpt2 with its printer's name", 3, "office; rm -rf x", "-d\noffice; rm -rf x\n"},
+      {"lpt3 with its printer's name", 4, "laser", "-d\nlaser\n"},
   };
   for (const Device& d : devices) {
     SCOPED_TRACE(d.what);
@@ -205,13 +214,34 @@
     StandIn lp("for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/args\"\n"
                "cat > \"$(dirname \"$0\")/printed\"\necho request id is lp-1\n");
     PrintEditor t;
-    t.ed.set.PrintDeviceKind = d.choice;
-    std::snprintf(t.ed.set.PrinterNames[d.choice - 1], 32, "%s", d.printerName);
+    t.usePrinter(d.choice, d.printerName, "");
     t.fill({"ab"});
     EXPECT_EQ(Dispatch(t.ed, PrintAll), 1);
     EXPECT_EQ(lp.dir.read("printed"), "     ab\r\n\f");
     EXPECT_EQ(lp.dir.read("args"), d.args);
   }
+}
+
+TEST(Printing, ADevicePathIsWrittenInPlaceOfThePrintCommand) {
+  // Were the print command run, it would leave "printed" beside itself.
+  StandIn lp("cat > \"$(dirname \"$0\")/printed\"\n");
+  for (u8 choice = 1; choice <= 4; ++choice) {
+    SCOPED_TRACE("choice " + std::to_string(choice));
+    PrintEditor t;
+    // Every printer has a path of its own, so that bytes sent to the wrong one are seen. A device
+    // is there before it is printed to, hence the empty files. The name must not matter.
+    for (u8 c = 1; c <= 4; ++c) {
+      const std::string port = "port" + std::to_string(c);
+      t.dir.write(port, "");
+      t.usePrinter(c, "office", t.dir.file(port));
+    }
+    t.ed.set.PrintDeviceKind = choice;
+    t.fill({"ab"});
+    EXPECT_EQ(Dispatch(t.ed, PrintAll), 1);
+    for (u8 c = 1; c <= 4; ++c)
+      EXPECT_EQ(t.dir.read("port" + std::to_string(c)), c == choice ? "     ab\r\n\f" : "");
+  }
+  EXPECT_EQ(lp.dir.names(), std::vector<std::string>{"lp"}) << "the print command was run";
 }
 
 TEST(Printing, FailuresSayWhatFailedAndLeaveTheText) {
@@ -239,9 +269,8 @@
     std::unique_ptr<StandIn> lp;
     if (f.script) lp = std::make_unique<StandIn>(f.script);
     PrintEditor t;
-    t.ed.set.PrintDeviceKind = 1;
+    t.usePrinter(1, "", f.path);
     std::snprintf(t.ed.set.PrintCommand, sizeof t.ed.set.PrintCommand, "%s", f.command);
-    std::snprintf(t.ed.set.PrinterPaths[0], 60, "%s", f.path);
     // 1000 lines of 5 + 70 + 2 bytes make 77,000, above the 65,536 a Linux pipe holds by default.
     // Less could fit into the pipe whole, and the command that reads nothing might go unnoticed.
     std::vector<std::string> text(1000, std::string(70, 'x'));  // more than a pipe holds
